The scene membership test promises that any node anywhere among the meshes leaves one animated object and every target taking part. It tries just a light and a marker, though, and skips the spot between the two targets. Cover cameras as well, and every position among the three meshes, so that the test's name holds for the nodes a real scene commonly has.

The test `AnyNodeAnywhereLeavesOneAnimatedObjectAndEveryTargetTakingPart` claims more than it runs. Its outer loop goes over a `bool geometric`, so it can express exactly two kinds of node: a light called "Lamp" or a marker called "Marker". Its inner loop uses the positions 0, 1 and 3. With three meshes, the helper's loop runs `k` from 0 to 3, so position 2, between "Smile" and "Brow", is valid but never tried. The host's control interface also offers `CreateCamera`, and a camera is a geometric node without vertices, just like a light. Cameras are common in scenes, so they belong here.

The obstacle to adding a camera is the `bool` parameter. It says whether the node is geometric, and a camera would give the same answer as a light, so a third kind needs a different parameter. I could pass the `standin::NodeKind` enum and switch on it, but that enum also has polyhedra and groups, and the helper would need a failure branch for kinds it does not build. `CreateLight`, `CreateCamera` and `CreateMarker` all take one name and return a `tsxSOBJ*`. A small struct with a name and a pointer to one of these member functions therefore describes each case completely, and the helper needs no branch. Another kind with the same creation signature then costs one more table entry.

For example, take a camera at position 2. Today no argument pair produces that session: `geometric` true at position 1 gives Face, Lamp, Smile, Brow, and at position 3 it gives Face, Smile, Brow, Lamp. With the new parameter, the entry for "Camera" at position 2 builds Face, Smile, Camera, Brow. The first target then stands before the extra node and the second one behind it. A lookup that wrongly stopped at that node would find one target and lose the other, which differs from losing both or neither. The existing light and marker sessions keep their names and positions, so nothing that is covered today is dropped.

The two loops now give twelve sessions instead of six. Each one still starts its own `PluginSession`, so they stay independent of each other, at the price of a somewhat longer run. I keep the positions as an explicit list, because it reads directly against the three meshes, and I say in a comment what the last one means. The trace has to identify the failing case among twelve, so it prints the node's name and its position, for instance "Camera at 2", where it now distinguishes just "light at " and "marker at ".

The expectations on the animated object need no change, because neither the meshes nor their captures depend on the extra node. I expect the camera sessions to pass as the light sessions do, since the module probably treats both alike as geometric nodes that are not polyhedra. That still has to be confirmed by running the test.

@@ -30,9 +30,15 @@
   return added.empty() ? nullptr : added.front();
 }
 
-// One session: a light, or a node that is no geometric node at all, at `nodeAt` among
-// the original and the two targets; blends and recordings at two frames.
-void ExpectOneAnimatedObjectBlendingEveryTarget(bool geometric, std::size_t nodeAt) {
+// A node that takes no part in the morph: its name, and how the host creates it.
+struct OtherNode {
+  const char* name;
+  tsxSOBJ* (standin::Control::*create)(const std::string& name);
+};
+
+// One session: `other`, which may be no geometric node at all, at `nodeAt` among the
+// original and the two targets; blends and recordings at two frames.
+void ExpectOneAnimatedObjectBlendingEveryTarget(const OtherNode& other, std::size_t nodeAt) {
   test::PluginSession session;
   standin::Control& host = session.Host();
   const std::vector<std::pair<std::string, tsxVec3f>> meshes = {
@@ -40,7 +46,7 @@
   std::vector<tsxSOBJ*> captured;
   for (std::size_t k = 0; k <= meshes.size(); ++k) {
     if (k == nodeAt)
-      host.AddToScene(geometric ? host.CreateLight("Lamp") : host.CreateMarker("Marker"));
+      host.AddToScene((host.*other.create)(other.name));
     if (k < meshes.size()) captured.push_back(session.AddMesh(meshes[k].first, {meshes[k].second}));
   }
   session.OpenWithNewSetup();
@@ -77,10 +83,17 @@
 // A top-level walk stops at a node that is no geometric node; whether an object is
 // still in the scene does not depend on where it stands.
 TEST(SceneMembership, AnyNodeAnywhereLeavesOneAnimatedObjectAndEveryTargetTakingPart) {
-  for (const bool geometric : {true, false}) {
-    for (const std::size_t nodeAt : {0u, 1u, 3u}) {
-      SCOPED_TRACE((geometric ? "light at " : "marker at ") + std::to_string(nodeAt));
-      ExpectOneAnimatedObjectBlendingEveryTarget(geometric, nodeAt);
+  // The light and the camera are geometric nodes, the marker is not.
+  const std::vector<OtherNode> others = {
+      {"Lamp", &standin::Control::CreateLight},
+      {"Camera", &standin::Control::CreateCamera},
+      {"Marker", &standin::Control::CreateMarker},
+  };
+  for (const OtherNode& other : others) {
+    // Before each of the three meshes, and behind them all.
+    for (const std::size_t nodeAt : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(other.name) + " at " + std::to_string(nodeAt));
+      ExpectOneAnimatedObjectBlendingEveryTarget(other, nodeAt);
     }
   }
 }
